The Timer tests leave the length of a window only partly pinned. Each timer keeps the count its constructor gave it, so nothing checks SetTimeout. The expiry test also guesses a timer's unit from its timeout, which would go wrong for a millisecond timer of whole seconds. Finally, a window started during a clock outage is never checked as still active just before its end.

Please cover counts set after construction, including between runs, near the 2^32 ms limit and across the wrap. Expected elapsed values should follow each timer's real unit, and existing checks must stay.

The expiry test keeps two parallel arrays: `timers`, built by six constructor calls, and `timeoutMs`, the window each one should give in milliseconds. The loop pairs them by index. Each timer therefore gets its count from its constructor, and `SetTimeout`, which `Timer` declares publicly, plays no part. If `SetTimeout` took its count as milliseconds on a seconds timer, these checks would still pass.

The second weakness is the expected value for `Elapsed()`. The test computes it as `timeoutMs[i] % 1000 ? timeoutMs[i] : timeoutMs[i] / 1000`, so it treats any whole number of seconds as a seconds timer. That works for the six present values: 250 is compared as 250, and 5000 as 5. It is still a guess about the unit, drawn from a number that does not carry it.

The guess matters as soon as I add the case I most want, a millisecond timer set to 2000. The present expression gives 0 for `2000 % 1000` and so expects 2, while a timer counting milliseconds should report 2000. A correct timer would fail the test. I therefore can't just append entries to the arrays; the unit has to be part of each case.

I put the timer, its unit in milliseconds and its count into one small struct, `Window`, with a name for failure messages. The loop derives `timeoutMs` as `w.count * w.unitMs` and expects `Elapsed()` to equal `w.count` at expiry. For the millisecond timer set to 2000, that is a 2000 ms wait and an expected 2000. For the existing `Timer(TIMER_SECONDS, 5)` it is a 5000 ms wait and an expected 5, exactly as today. Because `unitMs` is a `uint64_t`, the product is computed in 64 bits, like the argument of `Wait`.

The six constructor cases keep their timeouts and expected values. The checks at one millisecond before the end and at the end stay too, as does the one that expiry leaves `IsRunning()` at 1. The index disappears with the arrays, so the `<< i` suffixes have to go. `SCOPED_TRACE(w.name)` replaces them and names the case for every assertion in the loop, including those that print no index now.

For counts set later, a helper `WithTimeout` takes a timer by value, calls `SetTimeout` and returns it, which is possible because `Timer` is copyable. This lets the set timers sit in the same table and go through the same stopped, running and expired checks as the constructed ones. A separate test repeating all those checks would be longer and could drift from the first. The set cases use a millisecond timer, a timer with the unrecognised mode 7, which counts seconds, and a plain seconds timer.

The plain seconds timer is set to 4294967. That is 4294967000 ms, the longest whole-second window that fits below 2^32 ms, which is 4294967296. It should be active at 4294966999 ms and expired one millisecond later, with an elapsed value of 4294967. A signed comparison or a narrowed product would probably show up here, whereas the short windows would hide it. I stay below the limit on purpose: a larger count would overflow the millisecond value, and I have no promised result to assert for that.

The table sets a count once, on a timer that has never run. The more natural use is to change the count between runs, so a short separate test puts one timer through counts of 5, 2 and 9 seconds, stopping it after each run. Taking a shorter and then a longer count catches a stale timeout in both directions. If the 5 survived into the second run, the timer would not be expired at 2000 ms; if the 2 survived into the third, it would not be active at 8999 ms. I only call `SetTimeout` on a stopped timer, because what it does to a running window is not stated clearly enough to pin.

The wrap check at present reads only `Elapsed()`, which gives 1500 after 2^32 + 1500 ms. It does not show that expiry uses the same wrapped difference. With the 1000 ms timeout the timer should be expired at that point, so I assert that. I then set the count to 1501 and wait the same span again: the wrapped time is 1500, so the timer must be active, and one more millisecond must expire it. A comparison against the unwrapped time would report it expired too early.

The outage test advances 4999 ms after a start that had to wait for the clock, then injects failures again and expects the timer to be inactive. That expectation also holds if the start mark were taken too early, so it does not prove that the whole window was given. A check that `IsActive()` is 1 before the second outage closes that gap. With 200 failures the start takes at least 16000 ms, so a window counted from before the outage would long have ended by then. The reading happens while the clock works, so it should neither use up an injected failure nor change the check that follows.

All of this describes behaviour that `Timer` already documents: the unit in milliseconds, differences modulo 2^32 ms, and a refused reading that is retried. I expect no change to the timer itself. Waiting costs only virtual time, so even the window of almost 50 days should add little to the run.

@@ -9,36 +9,77 @@
 
 void Wait(uint64_t ms) { world.Advance(ms * MS); }
 
-// Each constructor's unit and count, read back as its timeout: stopped it
-// reads nothing (not even the clock), running it is active up to the
-// millisecond before and expired at it exactly.
+// A timer and the window it must give: count units of unitMs each.
+struct Window {
+	const char* name;
+	Timer timer;
+	uint64_t unitMs;
+	uint32_t count;
+};
+
+Timer WithTimeout(Timer timer, uint32_t count)
+{
+	timer.SetTimeout(count);
+	return timer;
+}
+
+// Each constructor's unit and count, and counts set later in the same unit,
+// read back as the window: stopped it reads nothing (not even the clock),
+// running it is active up to the millisecond before and expired at it exactly.
 TEST(Timer, ExpiresAtExactEquality)
 {
 	world.Reset();
 	world.monoBaseUs += 999000;	// start marks with a millisecond part
-	Timer timers[] = {Timer(), Timer(3u), Timer(TIMER_MILLISECONDS), Timer(TIMER_SECONDS, 5),
-			  Timer(TimerMode(1), 250), Timer(TimerMode(7), 2)};
-	const uint64_t timeoutMs[] = {1000, 3000, 1, 5000, 250, 2000};
-	for (int i = 0; i < 6; i++) {
-		Timer& t = timers[i];
+	Window windows[] = {
+		{"default", Timer(), 1000, 1},
+		{"count only", Timer(3u), 1000, 3},
+		{"milliseconds only", Timer(TIMER_MILLISECONDS), 1, 1},
+		{"seconds", Timer(TIMER_SECONDS, 5), 1000, 5},
+		{"milliseconds", Timer(TimerMode(1), 250), 1, 250},
+		{"unknown mode", Timer(TimerMode(7), 2), 1000, 2},
+		{"milliseconds, set", WithTimeout(Timer(TIMER_MILLISECONDS), 2000), 1, 2000},
+		{"unknown mode, set", WithTimeout(Timer(TimerMode(7), 2), 6), 1000, 6},
+		// the most whole seconds below 2^32 ms
+		{"seconds, set", WithTimeout(Timer(TIMER_SECONDS, 5), 4294967), 1000, 4294967},
+	};
+	for (Window& w : windows) {
+		SCOPED_TRACE(w.name);
+		Timer& t = w.timer;
+		const uint64_t timeoutMs = w.count * w.unitMs;
 		world.failClockReads = 1000;
 		EXPECT_EQ(t.Elapsed() + t.Expired() + t.IsActive() + t.IsRunning(), 0u);
 		EXPECT_STREQ(t.ElapsedString(), " 00:00:00 ");
 		EXPECT_EQ(world.failClockReads, 1000) << "a stopped timer read the clock";
 		world.failClockReads = 0;
 		t.Start();
-		Wait(timeoutMs[i] - 1);
-		EXPECT_EQ(t.IsActive(), 1) << i;
-		EXPECT_EQ(t.Expired(), 0) << i;
+		Wait(timeoutMs - 1);
+		EXPECT_EQ(t.IsActive(), 1);
+		EXPECT_EQ(t.Expired(), 0);
 		Wait(1);
-		EXPECT_EQ(t.Expired(), 1) << i;
-		EXPECT_EQ(t.IsActive(), 0) << i;
+		EXPECT_EQ(t.Expired(), 1);
+		EXPECT_EQ(t.IsActive(), 0);
 		EXPECT_EQ(t.IsRunning(), 1);	// expiry is not a state of its own
-		EXPECT_EQ(t.Elapsed(), timeoutMs[i] % 1000 ? timeoutMs[i] : timeoutMs[i] / 1000) << i;
+		EXPECT_EQ(t.Elapsed(), w.count);
 		t.Start();
 		EXPECT_EQ(t.IsActive(), 1);
 		t.Stop();
 		EXPECT_EQ(t.IsActive(), 0);
+	}
+}
+
+// A count set between runs, shorter or longer, is the next run's window.
+TEST(Timer, SetTimeoutBetweenRuns)
+{
+	world.Reset();
+	Timer t(TIMER_SECONDS, 1);
+	for (uint32_t count : {5u, 2u, 9u}) {
+		t.SetTimeout(count);
+		t.Start();
+		Wait(count * 1000 - 1);
+		EXPECT_EQ(t.IsActive(), 1) << count;
+		Wait(1);
+		EXPECT_EQ(t.Expired(), 1) << count;
+		t.Stop();
 	}
 }
 
@@ -58,6 +99,14 @@
 	t.Start();
 	world.Advance((4294967296ULL + 1500) * 1000);
 	EXPECT_EQ(t.Elapsed(), 1500u);
+	EXPECT_EQ(t.Expired(), 1);
+	t.Stop();
+	t.SetTimeout(1501);
+	t.Start();
+	Wait(4294967296ULL + 1500);
+	EXPECT_EQ(t.IsActive(), 1);	// expiry goes by the wrapped time too
+	Wait(1);
+	EXPECT_EQ(t.Expired(), 1);
 }
 
 // A clock the OS refuses decides nothing: the timer waits for a reading
@@ -74,6 +123,7 @@
 		uint64_t started = world.now;
 		EXPECT_GE(started, failures * 80 * MS) << failures;
 		world.Advance(4999 * MS);
+		EXPECT_EQ(t.IsActive(), 1) << "the outage cut the window short: " << failures;
 		world.failClockReads = failures;
 		EXPECT_EQ(t.IsActive(), 0) << "the outage passed the window's end: " << failures;
 		world.Reset();
